When a request is cancelled while its operation runs, the operation may fail with an error that does not say so, such as `errors::Errc::kOutcomeUnknown`. `WriteError` then sends a 500 "internal error", or a 504 once the deadline has passed, although a cancelled request must not be told an outcome.

If a failure matches none of the generic answers and the request's context reports cancellation, the connection should be dropped unanswered, as it already is for `kCanceled`. The failure must still reach the process log. Failures that match a generic answer, and requests that are not cancelled, keep today's answers.

`WriteError` recognises cancellation in one way only: it compares the error's code with `Condition::kCanceled` and throws `AbortResponse` when they are equal. That covers an operation that notices the cancellation and reports it. It does not cover an operation that the cancellation breaks off and that reports the break in its own terms.

The clearest case is `errors::Errc::kOutcomeUnknown`, which means that a statement reached the database server and no answer came back. Its category deliberately leaves it without one of our conditions, because only the caller knows whether the statement can run twice. A request cancelled in the middle of a statement can probably end with this error, and so can a client that leaves or a server that is stopping. In that situation the present code finds no row in `kGeneric`, logs the failure and answers 500.

That answer is wrong for the same reason that `kCanceled` gets none. `WriteError` promises to drop the connection when the client left or when the server is stopping and must not claim an outcome. A 500 with "internal error" reads as a plain failure, yet the statement may have committed. The information needed to do better is already at hand: the function consults `r.Context()` for the deadline, but it never asks the same context whether it was cancelled.

Take a request whose context has been cancelled, whose deadline has not passed, and whose error is `kOutcomeUnknown`. Today the comparison with `kCanceled` is false, the loop leaves `generic` null, `LogInternal` writes the line, the deadline check changes nothing, and the client receives status 500 with code `internal`. With the new lines the row is still null and the failure is still logged, but `RequestCanceled` returns true and `AbortResponse` is thrown, so no status is written. The same error on a live context still gives the 500.

Now take `kNotFound` on the same cancelled context. Today the loop finds its row and the client gets a 404. I want that to stay so. A matched condition is a definite statement about the failure, and the context's cancellation does not make it less true. Testing the context at the top of the function would be shorter, but it would throw away every such answer, including a conflict that is already settled while the server is stopping. I therefore ask about the context only when the error matches no row.

I also considered treating `kOutcomeUnknown` by name. That would tie this function to a layer's own code, whereas it is meant to decide on conditions, and it would miss other unmatched errors. `kStatementFailed` and `kUnexpectedAnswer` have no condition either, and a cancelled request may run into them too. Asking the context handles all of these alike and needs no knowledge of which layer failed.

`Context::Code()` is the right question to ask. It returns `errors::Errc::kCanceled` or `kDeadlineExceeded`, or no error while the context is live, and the first of these maps to `Condition::kCanceled`. The comparison in the new helper therefore has the same form as the one already made on the error's code. A background context is never cancelled, so requests built without a context of their own keep their 500. Since I now call the context directly, I include its header instead of relying on the request header to bring it in.

The order of the steps matters. The failure has to be logged before anything is thrown, because once the connection is dropped the log line is the main trace of what went wrong. The context should be asked after the log, not before it. The process log may make a task wait for room when its queue is full, and the cancellation can arrive during that wait. Asking afterwards uses the latest state and costs nothing extra.

The deadline check comes after both. The existing comment says that a cancelled request gets no 504 either, and I keep to that intent: an unmatched error on a context that reports cancellation is dropped even if the deadline has also passed, where today it becomes a 504. If the context is cancelled and past its deadline at once, `Code()` has to pick one of the two. Which one it picks still has to be checked, but either result is acceptable here: cancellation drops the connection, and an exceeded deadline leads to the 504 as before.

In the code, I move the table search into `FindGeneric`. The unmatched case then becomes a single block that logs and then decides whether to drop the request, so the two steps cannot drift apart. The search itself does not change: it still runs from the top, and the first match still wins. The comment on the first check should now speak of a cancelled operation, because a cancelled request is handled in two places. The summary at the top of the file and the comment on `LogInternal` should mention the unanswered case as well.

Callers need no change. `WriteError` already throws `AbortResponse` for `kCanceled`, so any code that calls it must already let that type pass, and it is not derived from `std::exception`, so ordinary handlers do not swallow it. The public comment on `WriteError` describes cancellation as a property of the failure alone. It could use a sentence about the context later, but its stated reason for staying silent is the one I rely on.

Tests should use a `WithCancel` context that has been cancelled. An unmatched error such as `kOutcomeUnknown` must throw `AbortResponse`, leave the writer without a status, and still produce its log line. On the same context, `kNotFound` must still give 404. On a live context, `kOutcomeUnknown` must give 500 before the deadline and 504 after it. Together these cases pin down both the new behaviour and its limits.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed operation's error into an HTTP answer. WriteError looks the error's condition up
  * in a table of generic answers, logs an error that matches no row, and lets an expired deadline
- * override the choice. Where the chosen row permits, the error category's own code and message
- * replace the generic ones before the two-argument WriteError sends the result.
+ * override the choice. A cancelled operation is not answered at all, and neither is an error that
+ * matches no row once the request itself was cancelled. Where the chosen row permits, the error
+ * category's own code and message replace the generic ones before the two-argument WriteError
+ * sends the result.
  */
 #include "internal/web/error_response_mapping.hpp"
 
 #include <string>
 
+#include "internal/context/context.hpp"
 #include "internal/errors/client_facing.hpp"
 #include "internal/errors/condition.hpp"
 #include "internal/logs/line_writer.hpp"
@@ -40,6 +43,15 @@
 constexpr const Generic& kDeadlineAnswer = kGeneric[0];
 static_assert(kDeadlineAnswer.condition == Condition::kTimeout);
 
+// The row an error's condition selects; nullptr when it matches none. Such an error does not say
+// what became of the request, so the request's own state has to be asked as well.
+const Generic* FindGeneric(const boost::system::error_code& code) {
+  for (const Generic& g : kGeneric) {
+    if (code == g.condition) return &g;
+  }
+  return nullptr;
+}
+
 // Whose code and message a client may see: the three that answer for
 // what the client asked, never the ones about the service's own state.
 bool ClientMayBeTold(Condition c) {
@@ -50,7 +62,15 @@
   return {g.status, std::string(g.code), std::string(g.message), {}};
 }
 
-// One line in the process log, which escapes the outside text in it.
+// Whether the request itself was cancelled, whatever its failure says. An operation that the
+// cancellation breaks off may report something other than kCanceled: errors::Errc::kOutcomeUnknown,
+// for one, when a statement was sent and no answer came back.
+bool RequestCanceled(const Request& r) {
+  return r.Context().Code() == Condition::kCanceled;
+}
+
+// One line in the process log, which escapes the outside text in it. It is written for a request
+// that is then dropped unanswered too, as no status tells of the failure there.
 void LogInternal(const Request& r, const errors::Error& err) {
   const auto& code = err.Code();
   std::string line;
@@ -76,19 +96,20 @@
 void WriteError(ResponseWriter& w, const Request& r, const errors::Error& err,
                 std::string_view field) {
   const boost::system::error_code& code = err.Code();
-  // Comes before the deadline check, so a cancelled request gets no 504 either.
+  // Comes before the deadline check, so a cancelled operation gets no 504 either.
   if (code == Condition::kCanceled) throw AbortResponse{};
 
-  const Generic* generic = nullptr;
-  for (const Generic& g : kGeneric) {
-    if (code == g.condition) {
-      generic = &g;
-      break;
-    }
+  const Generic* generic = FindGeneric(code);
+  if (generic == nullptr) {
+    // Logged before the request can be dropped or the deadline can replace the answer, so an
+    // unmatched failure is recorded even when the client is told nothing, or 504.
+    LogInternal(r, err);
+    // The operation may have taken effect or not, and a 500 would claim that it failed. Asked
+    // after the log, whose write may wait for room while the cancellation arrives. A failure that
+    // matches a row keeps its answer: its condition holds whether or not the request was
+    // cancelled.
+    if (RequestCanceled(r)) throw AbortResponse{};
   }
-  // Logged before the deadline can replace the answer, so an unmatched failure is recorded even
-  // when the client is told 504.
-  if (generic == nullptr) LogInternal(r, err);
   if (r.Context().Deadline().Expired()) generic = &kDeadlineAnswer;
   if (generic == nullptr) {
     return WriteError(w, ErrorResponse{500, "internal", "internal error", {}});
